The compiler base offers a walk over its cached literal constants, `ForEachCachedConstant`, but the unit tests never call it. They reach the cache only through `GetConstant` and `GetCachedConstant`. A walk that reported a wrong text or type, skipped an entry, or still held entries after `Clear` would go unnoticed.

Please cover the walk in the compiler base tests. It should report the literals made under the base type and text they were asked for, with the same constant. It should leave out labels, type constants, bound constants and another compiler's literals, and it should be empty after `Clear`.

The cache checks here all work by asking for a constant and comparing pointers. In the test with many literals, the loop asks `GetCachedConstant` for each text again and compares the answer with `made`. The repeated-call test compares `got` with what `GetCachedConstant` returns for the same text and type. These checks prove that a lookup finds the right constant, but they say nothing about what the cache contains when it is read from the other side.

That other side exists. `ForEachCachedConstant` in the compiler base passes the base type, the text and the constant of each cached literal to a callable. Its text argument is a `std::string_view` of the stored key, so a caller relies on the key being the text as written. No test calls it, so a change to how keys are stored could keep lookups working and still break the walk.

There is also a weakness in the way lookups test the cache. `GetCachedConstant` makes a constant when it finds none, so asking it whether something is cached changes the state being examined. In the repeated-call loop the pointer comparison still catches an uncached `got`, because a newly made constant would have another address. After `Clear`, however, asking for a constant cannot show that the cache was empty beforehand, while a walk can show exactly that.

I want one small helper that copies the walk into an ordered map from the pair of base type and text to the constant. The compiler keeps its literals in an unordered map, so the order of the walk is unspecified and no check may depend on it. With a `std::map`, two results compare with plain `EXPECT_EQ`, and the order drops out. The helper also checks that each insertion succeeds, so a key reported twice fails instead of silently collapsing into one entry.

The alternative is a hand-written lambda in each test that searches for one constant and sets a flag. That repeats the same code and cannot easily show that nothing extra was reported. Comparing whole maps shows missing and surplus entries at once. The copy of each text into a `std::string` is needed as well, because the views belong to the cache, and the snapshots have to stay readable when the cache changes later.

The main new test starts from a snapshot instead of assuming an empty cache. The test compiler declares a few globals when it is set up, and I would have to check whether that ever makes a literal, so the snapshot avoids the question. The test then adds five keys: "7" as `ltInt32`, "7" and "007" as `ltInt64`, and "7" with and without quotes as `ltAnsiString`. The walk must equal the snapshot plus these five.

The pair "7" and "007" under `ltInt64` is the most useful example. Both texts stand for the value 7, so an implementation that keyed by value would report one entry where the test expects two. At present no check reads the keys back, so nothing would reveal which text the walk reports. With the map comparison, `{ltInt64, "7"}` and `{ltInt64, "007"}` must both be present, each with its own constant. Asking for "7" as `ltInt32` and "007" as `ltInt64` a second time must then leave the map unchanged.

The same test makes a label and a type constant and expects the walk to stay as it was. The compiler base owns both of these constants, but its header says that only `GetCachedConstant` caches, so neither belongs in the walk. A second compiler then makes the literal "8". Its own walk must report that constant, while the walk of the first compiler must still equal the expected map, because each compiler has its own cache.

The existing check on bound constants is a natural place for one more exclusion. It already makes a copied type with `TypeId` 12, reads its `VarLo()`, makes a label, and verifies that the literal "0" gets the ordinary types. That check looks only at the type of the constant returned. Keeping the label in a variable lets me walk the cache and verify that no entry is the copy's bound constant or the label, whatever key it might stand under. I compare pointers here, because a wrongly cached bound constant could sit under an ordinary-looking text.

In the repeated-call loop I take the walk before the existing `GetCachedConstant` comparison. In the other order, that comparison could itself create the entry I am looking for. The entry for the type of `got` and the text of the call must be `got`. For the call with "1" as `ltExtended`, for instance, the lookup uses the base type that `got` really has. Right after `C.Clear()` and before `C.DeclareGlobals()`, the walk must be empty, which the present code leaves unchecked. I compare no pointers from before the clear, since those constants are freed.

The test with many literals gives the walk some volume. It makes 3000 integers and the two strings "a" and "A", and the managed list is already expected to grow by 3002. I record the size of the walk at the start and expect the same growth of 3002 at the end. For `i` equal to 0 the text is "3000", and the entry `{ltInt32, "3000"}` must be `made[0]`. The entries for "a" and "A" must be `lower` and `upper`, which shows that the reported text keeps its case.

One detail of the syntax matters. A braced key inside square brackets contains a comma that the preprocessor does not protect, so such a lookup cannot stand directly in `EXPECT_EQ`. I read the entry into a local variable first. If the key is missing, `operator[]` on the copied map yields a nil pointer, and the comparison fails cleanly without touching the compiler. Beyond that, the file needs only the standard headers for the map, the pair and the string view. The existing checks all stay as strict as they are.

@@ -3,8 +3,11 @@
 // lookup and snippets with bound names.  The sizes come from the build's
 // instruction layout: every case holds in both engine builds.
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/engine_layout.h"
@@ -26,6 +29,19 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The cached literal constants by base type and text, as
+// ForEachCachedConstant hands them out (in no particular order, each key
+// once).
+using ConstantMap = std::map<std::pair<EZaroBaseType, std::string>, TZaroGlobalVar*>;
+
+ConstantMap CachedConstants(const TestCompiler& C) {
+  ConstantMap found;
+  C.ForEachCachedConstant([&](EZaroBaseType type, std::string_view text, TZaroGlobalVar* constant) {
+    EXPECT_TRUE(found.emplace(std::make_pair(type, std::string(text)), constant).second) << text;
+  });
+  return found;
+}
 
 TEST_F(CompilerBaseTest, PlaceholderSizes) {
   EXPECT_EQ(kTryLen + kExpandLen + kInitLen, EngineKeepsPositions() ? 92 : 44);
@@ -340,8 +356,13 @@
   ASSERT_NE(copy->VarLo(), nullptr);
   EXPECT_EQ(C.GetConstant("0", ltUInt64, false, true)->VarType, C.T(ltUInt64));
   // Nor do labels.
-  C.GetLabel(-1);
+  TZaroGlobalVar* label = C.GetLabel(-1);
   EXPECT_EQ(C.GetConstant("0", ltInt32, false, true)->VarType, Int32());
+  // And the walk over the cache hands out neither of them.
+  for (const auto& [key, constant] : CachedConstants(C)) {
+    EXPECT_NE(constant, copy->VarLo()) << key.second;
+    EXPECT_NE(constant, label) << key.second;
+  }
 }
 
 // GetConstant answers a repeated call from its last answer: every argument
@@ -366,10 +387,15 @@
     ASSERT_NE(got, nullptr) << c.Text;
     EXPECT_EQ(got->VarType->BaseType(), expected->VarType->BaseType()) << c.Text << " " << static_cast<int>(c.Type);
     EXPECT_EQ(got->GetAsInt(), expected->GetAsInt()) << c.Text << " " << static_cast<int>(c.Type);
+    // Walked first: GetCachedConstant would make a missing entry.
+    ConstantMap walked = CachedConstants(C);
+    TZaroGlobalVar* entry = walked[{got->VarType->BaseType(), c.Text}];
+    EXPECT_EQ(entry, got) << c.Text << " " << static_cast<int>(c.Type);
     EXPECT_EQ(got, C.GetCachedConstant(c.Text, got->VarType->BaseType())) << c.Text;
   }
   // Cleared, the compiler never answers with a constant it freed.
   C.Clear();
+  EXPECT_TRUE(CachedConstants(C).empty());
   C.DeclareGlobals();
   TZaroGlobalVar* again = C.GetConstant("10", ltInt64, false, false);
   EXPECT_EQ(again, C.GetCachedConstant("10", again->VarType->BaseType()));
@@ -379,6 +405,7 @@
   // Many distinct literals: each is made once, joins the managed list once
   // and is found again afterwards; string keys keep their case.
   const int32_t before = C.ManagedDeclarations->GetCount();
+  const std::size_t cachedBefore = CachedConstants(C).size();
   std::vector<TZaroGlobalVar*> made;
   for (int i = 0; i < 3000; ++i) made.push_back(C.GetCachedConstant(std::to_string(3000 - i), ltInt32));
   TZaroGlobalVar* lower = C.GetCachedConstant("a", ltAnsiString);
@@ -389,6 +416,47 @@
     EXPECT_EQ(C.GetCachedConstant(std::to_string(3000 - i), ltInt32), made[static_cast<std::size_t>(i)]);
   EXPECT_EQ(C.GetCachedConstant("a", ltAnsiString), lower);
   EXPECT_EQ(C.ManagedDeclarations->GetCount(), before + 3002);
+  // The walk hands out the same constants, each under its own text.
+  ConstantMap walked = CachedConstants(C);
+  ASSERT_EQ(walked.size(), cachedBefore + 3002);
+  for (int i = 0; i < 3000; ++i) {
+    TZaroGlobalVar* entry = walked[{ltInt32, std::to_string(3000 - i)}];
+    EXPECT_EQ(entry, made[static_cast<std::size_t>(i)]) << i;
+  }
+  TZaroGlobalVar* lowerEntry = walked[{ltAnsiString, "a"}];
+  TZaroGlobalVar* upperEntry = walked[{ltAnsiString, "A"}];
+  EXPECT_EQ(lowerEntry, lower);
+  EXPECT_EQ(upperEntry, upper);
+}
+
+// ForEachCachedConstant shows what GetCachedConstant made and nothing else:
+// each key as it was asked for, with its constant.
+TEST_F(CompilerBaseTest, WalkOverCachedConstants) {
+  ConstantMap expected = CachedConstants(C);
+  expected[{ltInt32, "7"}] = C.GetCachedConstant("7", ltInt32);
+  expected[{ltInt64, "7"}] = C.GetCachedConstant("7", ltInt64);
+  expected[{ltInt64, "007"}] = C.GetCachedConstant("007", ltInt64);
+  expected[{ltAnsiString, "7"}] = C.GetCachedConstant("7", ltAnsiString);
+  expected[{ltAnsiString, "\"7\""}] = C.GetCachedConstant("\"7\"", ltAnsiString);
+  EXPECT_EQ(CachedConstants(C), expected);
+
+  // Keys asked for again add nothing.
+  C.GetCachedConstant("7", ltInt32);
+  C.GetCachedConstant("007", ltInt64);
+  EXPECT_EQ(CachedConstants(C), expected);
+
+  // Other constants the compiler manages stay out.
+  C.GetLabel(-1);
+  C.GetTypeVar(Int32());
+  EXPECT_EQ(CachedConstants(C), expected);
+
+  // So do the literals of another compiler.
+  TestCompiler other;
+  TZaroGlobalVar* foreign = other.GetCachedConstant("8", ltInt32);
+  ConstantMap theirs = CachedConstants(other);
+  TZaroGlobalVar* entry = theirs[{ltInt32, "8"}];
+  EXPECT_EQ(entry, foreign);
+  EXPECT_EQ(CachedConstants(C), expected);
 }
 
 TEST_F(CompilerBaseTest, Labels) {
